The lock-timeout test stops once the waiting connection's update is refused. It should also show that the refusal is temporary: the refused update stores nothing, and the same update succeeds on that connection once the writer has finished. Otherwise a timeout that leaves the connection unusable goes unnoticed.

RowHeldByAnotherWriterIsALockTimeout checks the error and nothing after it. It compares the kind with Locked and the user message with the LockTimeout text, and it requires a non-empty detail. Then the test ends, and the Transaction named holding rolls the writer's update back in its destructor. No check reads the row or uses the waiting connection again, so the test would still pass if the timeout left that connection marked as lost or unable to write. For a user, a lock timeout means trying again later, so the retry deserves a check of its own.

I end the writer's transaction with holding.commit() rather than letting the destructor roll it back. A committed 'Занята' is a stronger witness than a restored 'Первая', because it shows that the writer's value survived and that the refused 'Вторая' did not reach the row. Calling commit() on the existing object also avoids an extra scope around the try block. The comment about the update staying open while holding is alive has to change, because the lock now ends at the commit.

With the present lines, the row goes from 'Первая' to an uncommitted 'Занята', the update to 'Вторая' throws, and the final value is never read. With the new lines, the writer reads 'Занята' after its commit, the repeated update returns 1 affected row, and the writer then reads 'Вторая'. If the query does not give exactly one row, the helper lambda returns an empty text, so the comparison fails instead of indexing into an empty result.

I also expect isConnectionLost() to be false before the retry. The file engine keeps the base class default there, so this check matters mainly for PostgreSQL, where a cancelled statement must not be taken for a lost server. The retry has to run on the same waiting object, since a fresh connection would prove nothing about the refused one. The new checks contain no engine-specific branch, so both engines are held to the same behaviour.

@@ -149,7 +149,8 @@
 }
 
 // A second connection tries to update a row that the first holds in an open transaction; it must
-// time out quickly as Locked instead of waiting.
+// time out quickly as Locked instead of waiting. The refusal is temporary: the same update goes
+// through on the same connection once the first has committed.
 TEST_P(FaultsOnBothEngines, RowHeldByAnotherWriterIsALockTimeout) {
     ScratchDatabase scratch(GetParam());
     auto writer = scratch.open();
@@ -181,8 +182,8 @@
         waiting = std::make_unique<SqlCipherDatabase>(raw, scratch.target());
         sqlite3_busy_timeout(raw, 200);
     }
-    // The writer's uncommitted update stays open while holding is alive, so the waiting
-    // connection's update hits the lock.
+    // The writer's update stays uncommitted until holding commits below, so the waiting
+    // connection's first update hits the lock.
     Transaction holding(*writer);
     writer->execute(u"UPDATE Firm SET Name='Занята' WHERE IDFirm=1"_s);
     try {
@@ -193,6 +194,16 @@
         EXPECT_EQ(e.userMessage(), faultMessage(CommonFault::LockTimeout, shownTarget(scratch, *waiting)));
         EXPECT_FALSE(e.detail().isEmpty());
     }
+    // The refused update stored nothing, and its connection can still write.
+    EXPECT_FALSE(waiting->isConnectionLost());
+    holding.commit();
+    const auto storedName = [&writer] {
+        const ResultSet found = writer->query(u"SELECT Name FROM Firm WHERE IDFirm=1"_s);
+        return found.rows.size() == 1 ? found.rows[0][0].toString() : QString();
+    };
+    EXPECT_EQ(storedName(), u"Занята"_s);
+    EXPECT_EQ(waiting->execute(u"UPDATE Firm SET Name='Вторая' WHERE IDFirm=1"_s), 1);
+    EXPECT_EQ(storedName(), u"Вторая"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FaultsOnBothEngines, testing::Values(Engine::SQLCipher, Engine::PostgreSQL),
